On the pilot display, PgUp and PgDn move one game at a time, so a player whose saved games lie far apart must step through the empty slots between them, which have no fields to edit. Ctrl+PgUp and Ctrl+PgDn should go straight to the nearest slot before or after the current one that holds a saved game. If there is none in that direction, the display should stay as it is.

At present `next_game` adds 1 to `v.game` and redraws, stopping only at `slot_count - 1`. It never looks at what the slot holds, so an empty slot gets a full screen like any other. `paint_field` and its section functions draw nothing for an empty slot, so such a stop gives the player nothing to edit. The digit keys already reach any game directly, but only if the player remembers which slots are filled. A relative move that skips empty slots covers the other case.

I want this on separate keys, not as a change to PgUp and PgDn. Looking at an empty slot is legitimate, and both the tests and players' habits probably rely on those keys moving by exactly one. The keyboard table in `console/pc_keys.h` already gives Ctrl+PgUp and Ctrl+PgDn their own scan codes, 132 and 118, and `pc_scan_of` accepts a modifier, so I can derive the codes in `extended_keys` without writing raw numbers. Two further actions keep the dispatch in the same form as the existing one.

The search belongs in a small function that takes the save set, the current game and a step of -1 or 1. It starts one slot away from the current game, continues while `game_known` accepts the index, and returns the first index whose slot passes `slot_in_use`. If it runs past either end, it returns the game it was given. The caller can therefore recognise "nothing found" by comparing with `v.game`, and it then leaves without a redraw, just as `next_game` does at its limit. The last-mission slot, game 8, gets no special treatment: it is a stop when its in-use word is nonzero. The marks are left alone, as they are in `next_game`, so the player can compare the same field across several games.

Take a set where only games 0 and 5 are in use, with game 0 shown. Today PgDn must be pressed five times, passing 1, 2, 3 and 4, and scan code 118 has no action of its own. With the new action, Ctrl+PgDn tests slots 1 to 5 and shows game 5 after one redraw. Pressing it again tests 6, 7 and 8, finds nothing and stays on 5. Ctrl+PgUp from 5 goes back to 0. If the display starts on an empty slot, say 3, the same keys lead to 0 or 5, because the search never requires the current slot to be in use.

A test should pin down the jump in both directions over a gap, the return value after ESC, and the case where no saved game lies in the chosen direction. It should also check that plain PgDn still stops at the empty slot 1. The help screen lists the display's keys from another module, so its text probably needs a matching line; that still has to be checked.

@@ -37,6 +37,8 @@
     next_section,
     previous_game,
     next_game,
+    previous_game_in_use,
+    next_game_in_use,
 };
 struct ExtendedKey {
     int scan;
@@ -54,7 +56,18 @@
     {.scan = scan_right, .action = Action::next_section},
     {.scan = scan_page_up, .action = Action::previous_game},
     {.scan = scan_page_down, .action = Action::next_game},
-};
+    {.scan = pc_scan_of(PcKey::page_up, {.ctrl = true}), .action = Action::previous_game_in_use},
+    {.scan = pc_scan_of(PcKey::page_down, {.ctrl = true}), .action = Action::next_game_in_use},
+};
+
+// The nearest game before (step -1) or after (step 1) the given one whose slot
+// holds a saved game; the given game when there is none on that side.
+int nearest_game_in_use(const SaveSet& set, int game, int step) {
+    for (int at = game + step; game_known(at); at += step) {
+        if (slot_in_use(set[at])) return at;
+    }
+    return game;
+}
 
 // What one visit remembers: the current section and, for each section, the
 // field marked there last.
@@ -163,6 +176,20 @@
         ++v.game;
         redraw(v);
         break;
+    case Action::previous_game_in_use: {
+        const int found = nearest_game_in_use(v.session.working_copy, v.game, -1);
+        if (found == v.game) break;
+        v.game = found;
+        redraw(v);
+        break;
+    }
+    case Action::next_game_in_use: {
+        const int found = nearest_game_in_use(v.session.working_copy, v.game, 1);
+        if (found == v.game) break;
+        v.game = found;
+        redraw(v);
+        break;
+    }
     }
 }
 
